The failure tests for our file writers start almost every failing write with an older file already at the target. The one stage without an older file is the overlong name, where no file can be created at all. A first save that runs out of space, or that goes into a read-only folder, is therefore untested, and a writer that left a truncated file or a temporary there would pass. Please cover these failures for a target that does not exist yet, with the file-size limit and on the small tmpfs, and expect nothing left behind.

The stages in the first test combine a size limit with flags for a locked folder, a folder at the target and a long name. Before each write, the setup creates a folder at the target when targetIsFolder is set, and otherwise writes oldBytes there unless longName is set. So the three no-space stages and the read-only stage always replace an existing file. The only stage with nothing at the target is "name too long", and a name of that length cannot be created, so no writer gets far enough to leave anything partial.

The tmpfs test has the same bias. It calls writeAll(target, oldBytes) before each fill, then expects the old bytes back and exactly two names in the folder, the filler and the target. A first save onto a full disk is just as ordinary for a user as an overwrite, and its failure looks different: there is no old content to preserve, and the correct result is that no file exists. NaSafeFileWriter documents that the temporary is removed on any failure and that nothing at the target path changes before commit(), so the expectation follows from its contract.

Suppose a writer took the safe route only when a file already existed and otherwise wrote straight to the path. Take a PNG with a fullSize of 10000 bytes. The halfway stage sets the limit to 5000, the existing out.png keeps oldBytes, and today's checks pass. With no out.png beforehand, the same writer would leave a 5000-byte out.png, and no present stage looks at that situation. With a halfway stage for a new file, namesIn(folder) would return out.png where an empty list is expected, and the test would fail as it should.

I add a newFile flag to Stage rather than deriving the condition from longName. The two facts are separate: longName chooses the name, while newFile says whether anything is at the target before the write. The long-name stage sets both, so its setup and its check for an empty folder stay what they are. The setup then writes oldBytes only when newFile is false, and the branch that expects an empty folder tests newFile. Four further stages set only newFile, apart from their limit or locked folder: no space at all, halfway, one byte short, and the read-only folder.

I considered running every stage twice, with and without an older file. That would produce meaningless combinations for the folder at the target and for the long name, and it would need exceptions inside the loop. Explicit rows say exactly what runs, and each has its own text for the trace and for its folder name, so the new stages cannot collide with the existing ones.

In the tmpfs test both variants make sense for each amount of free space, so an inner loop over newFile fits there. The order of its steps matters. The target must be removed first, because the successful write that measures fullSize leaves a file there. Then oldBytes go in if wanted, and only then is the disk filled, so the free space is the same in both variants. With a fullSize of 10000, leave is 5904; the fill helper works in whole pages and leaves two 4096-byte pages free, while the file needs three. Today only the overwrite meets that shortage; with the inner loop a new file meets it too.

The expected folder content there becomes a list that starts with the filler and gains the target's name only when an older file was present. The comparison with oldBytes stays for that variant. For a new file the exact list rejects both a partial target and a leftover temporary. The filler is still removed at the end of each pass, so the next one starts with the space free again.

The message checks apply unchanged to the new cases. A size limit or a full tmpfs should still give the disk-space text, and the read-only folder the text for a file that cannot be opened for writing, because NaImageFile.h describes these messages by cause and not by whether a file existed. I expect the writers to pass as they stand, since their contract already promises this outcome, but that still has to be confirmed by running the tests, including once where mounting a tmpfs is permitted.

@@ -116,13 +116,18 @@
             bool lockFolder;
             bool targetIsFolder;
             bool longName;
+            bool newFile;  // nothing is at the target before the write
         } stages[] = {
-            {"no space at all", 0, false, false, false},
-            {"no space halfway", rlim_t(fullSize / 2), false, false, false},
-            {"no space for the last byte", rlim_t(fullSize - 1), false, false, false},
-            {"read-only folder", RLIM_INFINITY, true, false, false},
-            {"target is a folder", RLIM_INFINITY, false, true, false},
-            {"name too long", RLIM_INFINITY, false, false, true},
+            {"no space at all", 0, false, false, false, false},
+            {"no space halfway", rlim_t(fullSize / 2), false, false, false, false},
+            {"no space for the last byte", rlim_t(fullSize - 1), false, false, false, false},
+            {"read-only folder", RLIM_INFINITY, true, false, false, false},
+            {"target is a folder", RLIM_INFINITY, false, true, false, false},
+            {"name too long", RLIM_INFINITY, false, false, true, true},
+            {"new file, no space at all", 0, false, false, false, true},
+            {"new file, no space halfway", rlim_t(fullSize / 2), false, false, false, true},
+            {"new file, no space at the end", rlim_t(fullSize - 1), false, false, false, true},
+            {"new file, read-only folder", RLIM_INFINITY, true, false, false, true},
         };
         for (const Stage& st : stages) {
             SCOPED_TRACE(st.what);
@@ -133,7 +138,7 @@
             const std::string target = folder + "/" + name;
             if (st.targetIsFolder)
                 ASSERT_TRUE(QDir().mkpath(QString::fromStdString(target)));
-            else if (!st.longName)
+            else if (!st.newFile)
                 writeAll(target, oldBytes);
             if (st.lockFolder) ::chmod(folder.c_str(), 0555);
 
@@ -154,7 +159,7 @@
                 EXPECT_TRUE(QFileInfo(QString::fromStdString(target)).isDir());
                 EXPECT_TRUE(namesIn(target).empty());
                 EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
-            } else if (st.longName) {
+            } else if (st.newFile) {
                 EXPECT_TRUE(namesIn(folder).empty());
             } else {
                 EXPECT_EQ(readAll(target), oldBytes);
@@ -179,16 +184,23 @@
         const size_t fullSize = readAll(target).size();
         for (size_t leave : {size_t(0), fullSize > 4096 ? fullSize - 4096 : size_t(0)}) {
             SCOPED_TRACE(leave);
-            writeAll(target, oldBytes);
-            disk.fill("filler", leave);
-            message.clear();
-            EXPECT_FALSE(w.write(target, message));
-            EXPECT_TRUE(isFailureMessage(message, w, true, target))
-                << QString::fromStdWString(message).toStdString();
-            EXPECT_EQ(readAll(target), oldBytes);
-            EXPECT_EQ(namesIn(disk.path()),
-                      (std::vector<std::string>{"filler", "out" + std::string(w.extension)}));
-            std::remove((disk.path() + "/filler").c_str());
+            for (bool newFile : {false, true}) {
+                SCOPED_TRACE(newFile ? "new file" : "previous file");
+                std::remove(target.c_str());
+                if (!newFile) writeAll(target, oldBytes);
+                disk.fill("filler", leave);
+                message.clear();
+                EXPECT_FALSE(w.write(target, message));
+                EXPECT_TRUE(isFailureMessage(message, w, true, target))
+                    << QString::fromStdWString(message).toStdString();
+                std::vector<std::string> expected{"filler"};
+                if (!newFile) {
+                    EXPECT_EQ(readAll(target), oldBytes);
+                    expected.push_back("out" + std::string(w.extension));
+                }
+                EXPECT_EQ(namesIn(disk.path()), expected);
+                std::remove((disk.path() + "/filler").c_str());
+            }
         }
         std::remove(target.c_str());
     }
